Saving a table can lose or corrupt data without any sign of it. Text in cells to the right of the last header column is left out of the file, and a cell containing a comma or a line break is written as it stands, so it comes back broken up on the next load. SaveCSV reports success in both cases. Please have the log warn, naming the file and the rows, when a completed save has done either. Opening a file should also warn if its rows hold text that a save would drop. The bytes written and the return values must stay as they are.

SaveCSV builds each line with an inner loop that runs while `c < width`, and `width` is the header's cell count. A row shorter than that is padded with empty cells, and the existing comment says so. A row longer than that is cut at the same bound, and nothing says so. The cells past the header never reach `out`, and the function then returns whatever `FileTool::CreateFile` returns, which is true when the write succeeds.

The second loss comes from the append itself. `out += row[c]` copies the cell without quoting, because the table dialect has no quoting: lines end at CR, LF or CR LF, and cells are split at every comma. A cell that contains one of those characters is therefore indistinguishable from two cells or two lines once it is in the file.

Take the header ID, Name, Count and a row 1 of "3", "c", "7", "spare". Under the present lines the file gets `3,c,7`, SaveCSV returns true, and "spare" exists only in memory until the object goes away. Under the new lines the file gets the same `3,c,7` and the result is still true, but the log also carries a warning with the file's path, "row 1" and the words "text past the last header column was not saved".

The separator case is worse, because it damages the neighbouring cells. With the same header, a row of "1", "bolt, steel", "30" is written as `1,bolt, steel,30`. Read back, it has four cells: "1", "bolt", " steel" and "30". Count now holds " steel", and "30" sits past the header, where the next save drops it. The new lines warn about row 1 at the first save, and they warn again when the damaged file is opened, because "30" is then text past the last header column.

I considered quoting such cells, which is the usual CSV answer. It would change the stored format, and the dialect's readers would take the quotes as ordinary text, so the file would be no easier to read back. Widening the lines to the longest row has a similar problem, since it changes the bytes of files that are saved today. Neither is acceptable when the request is for the same output plus a warning.

Making SaveCSV refuse such a table and return false is also tempting. But a caller that saves a long row today gets its other cells written, and a refusal would lose those too. A warning leaves the decision to whoever reads the log, and it suits a table that is still written, where an error would suggest that the save had failed.

Checking in the accessors or in AddNewRow would point closer to the mistake, but it cannot cover everything. `dataArray` is public and is the real store, so rows can change without any member function running. The save is the one point that every change has to pass through on its way to the file, so that is where I check. AddNewRow only gets a comment that says what happens to a long row or to a separator.

The order inside SaveCSV matters. If `CreateFile` fails, the new content has not been stored, and a message saying that text was not saved because of the header would distract from the real failure, which FileTool logs itself. So I return false first and run the two checks only after a successful write. The warnings then describe what the file actually holds.

Not every long row is a loss. A file in which some lines end in extra commas gives rows with empty cells past the header, and dropping those loses no text. `HasTextPastHeader` therefore looks for a non-empty cell at index `width` or beyond, not just for a row longer than the header. `HasSeparator` has the opposite limit: it looks only at cells below `width`, because a comma in a cell that is never written cannot split anything, and that row is already reported for its dropped text.

The header needs no special treatment. It can never be longer than itself, so the first check never matches row 0. A comma in a header name does match the second check, and it should, because it gives the reloaded table an extra column. The log uses the same row numbers as `Get` and `Set`, with the header at 0, so a reader can go straight from the message to the cell's row. An empty table has no rows to test and produces no warning.

A large table with one systematic mistake could flood the log if each row got its own line. `WarnAboutRows` therefore writes one line per problem, names the first 8 matching rows and counts the rest. If rows 1 to 12 all have text past the header, the line names 1 to 8 and ends the list with "and 4 more". Passing the test as a function pointer lets the open check and both save checks share this code.

In OpenCSV the check goes after the loop that fills the table, when the header's width and all rows are known. Only the text-past-header test makes sense there, since cells that have just been split at commas and line breaks cannot contain any. The message says that a save would drop the text, because at that moment nothing has been lost and the cells are still in `dataArray`. The tallies `colCount` and `rowCount` are computed as before.

Tests should pin down the boundaries with a log capture. A row with a non-empty fourth cell under three headers should give one warning on save, while the same row with an empty fourth cell should give none. A cell with a comma and a cell with a line feed should each be reported, the return value should stay true, and the file's bytes should match what is written today. A short row should still be padded without a warning, a reopened file with text past the header should warn on opening, and a table with more than 8 bad rows should still produce a single line.

@@ -3,6 +3,8 @@
  * writing it back when SaveCSV is called. The numbered accessors address a cell directly, while
  * the named ones first look the name up in row 0 through FindColumn. The public array is the real
  * store; rowCount and colCount are separate tallies that do not follow direct edits of it.
+ * A saved file has no quoting and no cells past the header's width, so a table can hold text that
+ * a save drops or splits. The save itself goes ahead; the rows concerned are named in a warning.
  */
 #include "game/data/CSVFileTool.h"
 
@@ -16,6 +18,49 @@
 
 namespace {
 constexpr const char* kOutOfRange = "out of range";
+// Cells are written without quoting, so any of these inside a cell ends it on the next load.
+constexpr const char* kCellEnds = ",\r\n";
+// A warning names this many rows and only counts the others.
+constexpr size_t kMaxNamedRows = 8;
+
+using Row = std::vector<std::string>;
+
+// Empty cells past the header, such as extra trailing commas leave, do not count: dropping them
+// loses no text.
+bool HasTextPastHeader(const Row& row, size_t width) {
+  for (size_t c = width; c < row.size(); ++c)
+    if (!row[c].empty()) return true;
+  return false;
+}
+
+// Looks only at the cells that a save writes.
+bool HasSeparator(const Row& row, size_t width) {
+  for (size_t c = 0; c < row.size() && c < width; ++c)
+    if (row[c].find_first_of(kCellEnds) != std::string::npos) return true;
+  return false;
+}
+
+// Logs one warning for all rows that match, however many there are, and none when no row does.
+// Rows are numbered as in Get and Set, the header being row 0.
+void WarnAboutRows(const std::string& path, const std::vector<Row>& table,
+                   bool (*matches)(const Row& row, size_t width), const std::string& problem) {
+  size_t width = table.empty() ? 0 : table[0].size();
+  std::string names;
+  size_t count = 0;
+  for (size_t r = 0; r < table.size(); ++r) {
+    if (!matches(table[r], width)) continue;
+    if (count < kMaxNamedRows) {
+      if (count > 0) names += ", ";
+      names += std::to_string(r);
+    }
+    ++count;
+  }
+  if (count == 0) return;
+  // Twelve matching rows read "rows 1, 2, 3, 4, 5, 6, 7, 8 and 4 more".
+  if (count > kMaxNamedRows) names += " and " + std::to_string(count - kMaxNamedRows) + " more";
+  engine::Log::Warning("CSVFileTool: \"" + path + "\", " + (count == 1 ? "row " : "rows ") + names +
+                       ": " + problem);
+}
 }
 
 CSVFileTool::CSVFileTool(std::string path) : filePath(std::move(path)) { OpenCSV(); }
@@ -40,6 +85,10 @@
     else
       ++rowCount;
   }
+  // Nothing is lost yet: the cells stay in dataArray until the object goes away. Separators need
+  // no check here, as the cells have just been split at them.
+  WarnAboutRows(filePath, dataArray, HasTextPastHeader,
+                "a save would drop the text past the last header column");
 }
 
 bool CSVFileTool::SaveCSV() {
@@ -50,13 +99,20 @@
   for (size_t r = 0; r < dataArray.size(); ++r) {
     if (r > 0) out += '\n';
     const std::vector<std::string>& row = dataArray[r];
-    // Short rows are padded with empty cells so every line has the header's width.
+    // Short rows are padded with empty cells and long rows are cut, so every line has the
+    // header's width. The cells themselves go out unchanged, separators included.
     for (size_t c = 0; c < width; ++c) {
       if (c > 0) out += ',';
       if (c < row.size()) out += row[c];
     }
   }
-  return FileTool::CreateFile(filePath, std::vector<uint8_t>(out.begin(), out.end()));
+  if (!FileTool::CreateFile(filePath, std::vector<uint8_t>(out.begin(), out.end()))) return false;
+  // Only a completed save is worth these warnings: they describe what the file now holds.
+  WarnAboutRows(filePath, dataArray, HasTextPastHeader,
+                "text past the last header column was not saved");
+  WarnAboutRows(filePath, dataArray, HasSeparator,
+                "a comma or line break inside a cell will not read back as part of that cell");
+  return true;
 }
 
 // Column 1 is cell 0. A cell missing from a short row is refused here, whereas Set would create
@@ -128,6 +184,8 @@
   return dataArray[size_t(index - 1)];
 }
 
+// The row is taken as it is, even when it is longer than the header or has a comma or line break
+// inside a cell. SaveCSV warns about such a row, since direct edits of dataArray can make one too.
 void CSVFileTool::AddNewRow(std::vector<std::string> row) {
   dataArray.push_back(std::move(row));
   ++rowCount;
